The room and zone views lose a load when its full record does not stand in the climate document's `loads` dictionary. If `loads` only holds a `$ref` and the record sits under a device's `load` or in a room's `loads` table, the thermostat is missing from its room's count, its zone shows no room and no load name, and the load counts as neither linked nor loose. The views should follow the load to its record in any of these three places, so that the page shows where thermostats really are. Each record should count once as linked or loose.

The climate document is an object graph in which a record is written out in one place with a `$id`, and other places may hold a `{"$ref": ...}` object that stands for it. Three functions here read loads from it: `thermostat_room_map`, `zone_table` and `load_links`. Each one assumes that the full record of a load is the entry in the `loads` dictionary. That is one possible layout, but nothing in the format promises it.

In `thermostat_room_map` the loop visits every object in `loads`, including `$ref` entries, and asks each for `parentDeviceID`. A reference object normally has only its `$ref` member, so the lookup gives nullptr and the load is dropped. The thermostat then has no entry in `room_of_parent`, so it ends up with no room even though its load names one.

`zone_table` has the same gap from two sides. Its index `loads_by_id` is built with `for_each_record` over `loads`, so a record written anywhere else is never indexed, and a device's `$ref` to such a record finds nothing. If the device's `load` member is the record itself, there is no `$ref` in it, and `load` stays nullptr although the data is right there. In both cases `e.room_id` is never filled.

`load_links` also uses `for_each_record`, so a `$ref` entry in `loads` is skipped before its room is examined. Such a load is neither linked nor loose. This matters beyond display, because the apply code reads the loose count and the status code reads the linked count, and both are too low when records sit elsewhere.

Take a climate document where `loads` is `{"101": {"$ref": "7"}}` and device 52045, bound to zone 1, has as its `load` the object with `$id` "7", `ID` 101, `parentDeviceID` 52045 and `assignedRoomID` 10. Let room "10" have a `loads` table with the key "101". Today the room of device 52045 is nullopt, the entry for zone 1 has no `room_id`, and `load_links` gives linked 0 and loose 0. With the change the device's room is 10, zone 1 has room 10, and linked is 1.

A second example moves the record into the room: `rooms["10"].loads["101"]` holds the object with `$id` "7", while both the device's `load` and `loads["101"]` are `{"$ref": "7"}`. The present index has no key "7", because the only entry in `loads` is a reference, so all three results are the same empty ones as before. Once records in room tables are indexed, both references lead to that object and the results are again room 10, room 10 and linked 1.

The cause is shared, so I want one answer to the question of which record an entry stands for. I put it in a small class, `LoadRecords`, in the anonymous namespace. Its constructor collects the load records by `$id`, and `resolve` returns the value itself when it is written out, the indexed record when it is a `$ref`, and nullptr when the reference leads nowhere. Patching each function separately would leave three slightly different ideas of where a load may be written.

I considered walking the whole climate document and indexing every object that has a `$id`. That would find a load in any position, but these documents can be large, and the views are built on ordinary page requests. The three places where this code already meets loads are the `loads` dictionary, a device's `load` and a room's `loads` table, so I collect from those. `for_each_object_ids` from the graph header does not help, since it passes the id and the `$ref` member but not the object.

The collecting order needs some care. Today, if two records in `loads` share a `$id`, the later one wins, because the index is filled by assignment. I keep assignment and read the rooms first, then the devices, then `loads`, so a record in `loads` still overrides one found elsewhere. The key rule is unchanged too: a string `$id` is used as it stands, and any other value is keyed by its JSON text.

In `thermostat_room_map` I still walk the `loads` dictionary in its own order and resolve each entry before reading `parentDeviceID`. The rule that the first load per parent device wins is therefore kept, since `try_emplace` stays. If two keys lead to the same record, the second one adds nothing there.

`load_links` is different, because it counts. Once references are followed, one record could be reached from two keys of `loads`, for example a full entry under one key and a `$ref` to it under another. Today only the full entry counts. I keep a set of the record addresses already counted and return early on a repeat, so that pair still gives one. When a record has no `ID`, the id text is still the key of the `loads` entry, just as it is now.

Dangling references stay harmless. A `$ref` that names no collected record, or one that is not a string, resolves to nullptr, and each reader then treats the load as absent. A device with no `load` member, or with one that is not an object, also resolves to nullptr. An inline `load` that names no room gives a non-null pointer, but `int_member` returns nullopt for it, so that zone still has no room.

The pointers in the index refer into the climate document, as the pointers in `loads_by_id` do now, and each `LoadRecords` lives only for the duration of one function that holds that document as const. No signature changes, so callers compile as before. What they notice is fuller data: rooms for more thermostats and zones, and more loads in the two counts. The same `load` pointer probably also supplies the name of a zone whose device has none, so that name appears as well.

Tests should pin down the two layouts above, one with the record under the device and one with it in the room's table, and check all three functions on each. A further case should have a full entry and a `$ref` to it both in `loads`, and expect a single count. A dangling `$ref` should still give no room and count as neither linked nor loose. Documents whose records all stand in `loads`, with devices pointing to them by `$ref`, should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Derives read-only views for the page from a processor's climate, device and location documents.
  * Loads tie to devices in two ways here: by parentDeviceID in thermostat_room_map, and by the
- * device's load $ref in zone_table. Room rows follow room_table's order, and missing or mistyped
- * members are skipped.
+ * device's load member in zone_table. A load's record is written out in one place and may be a $ref
+ * in the others, so every reader of loads here finds the record through LoadRecords. Room rows
+ * follow room_table's order, and missing or mistyped members are skipped.
  */
 #include "webui/views.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/message.h"
 #include "common/text.h"
@@ -22,17 +24,61 @@
   const json::Value* v = obj.find(key);
   return v ? v->get_int() : std::nullopt;
 }
+
+// The load records of a climate document by their $id. A record may be written out in the `loads`
+// dictionary, as a device's `load` or in a room's `loads` table; the other places then hold a $ref
+// to it. The pointers are valid while the document is unchanged.
+class LoadRecords {
+ public:
+  explicit LoadRecords(const json::Value& climate) {
+    // `loads` comes last, so that its record wins should an id be written out twice.
+    json::for_each_item(climate.find("rooms"), [&](std::string_view, const json::Value& room) {
+      json::for_each_record(room.find("loads"), [&](std::string_view, const json::Value& load) { add(load); });
+    });
+    json::for_each_item(climate.find("devices"), [&](std::string_view, const json::Value& dev) {
+      const json::Value* load = dev.find("load");
+      if (load && load->is_object() && !json::is_ref(*load)) add(*load);
+    });
+    json::for_each_record(climate.find("loads"), [&](std::string_view, const json::Value& load) { add(load); });
+  }
+
+  // The record an entry stands for: the entry itself when it is written out, else the record its
+  // $ref names. nullptr for no entry, for one that is not an object and for a $ref that leads
+  // nowhere.
+  const json::Value* resolve(const json::Value* entry) const {
+    if (!entry || !entry->is_object()) return nullptr;
+    const json::Value* ref = entry->find("$ref");
+    if (!ref) return entry;
+    if (!ref->is_string()) return nullptr;
+    auto it = by_id_.find(std::string(ref->as_string()));
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void add(const json::Value& load) {
+    const json::Value* id = load.find("$id");
+    if (!id) return;
+    // A string $id keys as it stands; any other value keys by its JSON text.
+    std::string key = id->is_string() ? std::string(id->as_string()) : json::dump_json(*id);
+    by_id_[key] = &load;
+  }
+
+  std::unordered_map<std::string, const json::Value*> by_id_;
+};
 }  // namespace
 
 std::map<int64_t, std::optional<int64_t>> thermostat_room_map(const Docs& docs) {
   // The first load seen for a device gives its room.
   std::unordered_map<int64_t, std::optional<int64_t>> room_of_parent;
-  json::for_each_item(docs.climate.find("loads"), [&](std::string_view, const json::Value& load) {
-    const json::Value* parent = load.find("parentDeviceID");
+  const LoadRecords records(docs.climate);
+  json::for_each_item(docs.climate.find("loads"), [&](std::string_view, const json::Value& entry) {
+    const json::Value* load = records.resolve(&entry);
+    if (!load) return;
+    const json::Value* parent = load->find("parentDeviceID");
     if (!parent || !parent->is_int()) return;
     // try_emplace keeps the first load per parent device, so a later load naming another room is
     // ignored.
-    room_of_parent.try_emplace(parent->as_int(), int_member(load, "assignedRoomID"));
+    room_of_parent.try_emplace(parent->as_int(), int_member(*load, "assignedRoomID"));
   });
   std::map<int64_t, std::optional<int64_t>> out;
   json::for_each_item(docs.climate.find("devices"), [&](std::string_view, const json::Value& dev) {
@@ -73,26 +119,14 @@
 }
 
 std::map<int64_t, ZoneEntry> zone_table(const json::Value& climate) {
-  std::unordered_map<std::string, const json::Value*> loads_by_id;
-  json::for_each_record(climate.find("loads"), [&](std::string_view, const json::Value& load) {
-    const json::Value* id = load.find("$id");
-    if (!id) return;
-    // A string $id keys as it stands; any other value keys by its JSON text.
-    std::string key = id->is_string() ? std::string(id->as_string()) : json::dump_json(*id);
-    loads_by_id[key] = &load;
-  });
+  const LoadRecords records(climate);
   std::map<int64_t, ZoneEntry> out;
   json::for_each_item(climate.find("devices"), [&](std::string_view, const json::Value& dev) {
     auto zone = controller::zone_of(dev);
     // Devices with no zone or with zone 0 are left out.
     if (!zone || *zone == 0) return;
-    const json::Value* load = nullptr;
-    if (const json::Value* ref = dev.find("load"); ref && ref->is_object()) {
-      if (const json::Value* r = ref->find("$ref"); r && r->is_string()) {
-        auto it = loads_by_id.find(std::string(r->as_string()));
-        if (it != loads_by_id.end()) load = it->second;
-      }
-    }
+    // The device holds either a $ref to its load or the load's record itself.
+    const json::Value* load = records.resolve(dev.find("load"));
     ZoneEntry e;
     e.zone = *zone;
     if (load) e.room_id = int_member(*load, "assignedRoomID");
@@ -161,12 +195,17 @@
 LoadLinks load_links(const json::Value& climate) {
   LoadLinks out;
   const json::Value* rooms = climate.find("rooms");
-  json::for_each_record(climate.find("loads"), [&](std::string_view key, const json::Value& load) {
-    const json::Value* rid = load.find("assignedRoomID");
+  const LoadRecords records(climate);
+  std::unordered_set<const json::Value*> counted;
+  json::for_each_item(climate.find("loads"), [&](std::string_view key, const json::Value& entry) {
+    const json::Value* load = records.resolve(&entry);
+    // A record counts once, however many keys of the dictionary lead to it.
+    if (!load || !counted.insert(load).second) return;
+    const json::Value* rid = load->find("assignedRoomID");
     // Loads with no room, a non-integer room, or a room at or below 0 count as neither linked nor
     // loose.
     if (!rid || !rid->is_int() || rid->as_int() <= 0) return;
-    const json::Value* id = load.find("ID");
+    const json::Value* id = load->find("ID");
     // The id text is ID as a string, or ID's JSON text (101 becomes "101"), or the record key when
     // ID is absent.
     std::string id_text = id ? (id->is_string() ? std::string(id->as_string()) : json::dump_json(*id)) : std::string(key);
